Rework `OnUpdateFromDocument` so that a comparison that has been started is dropped on every exit that applies nothing. Today the command relies on each early return calling `cancel()`, so an exception, such as memory running out while the differences are listed, leaves without `CancelUpdate`. The comparison, the listing and the confirmation are also all written out inside one long function, which makes that rule hard to check. Separate these steps from the command. The listing's text, the message boxes, the order of the questions and the return values must stay as they are.

`OnUpdateFromDocument` states its own rule in a comment: from the comparison on, every way out that applies nothing drops the comparison. The rule is carried by a local lambda, `cancel`, which calls `document2->CancelUpdate()` and returns `FALSE`. Each failing branch after it has to end in `return cancel();`. That works for returns, but only for returns.

The function can also leave by exception. `CompareForUpdate` is wrapped in `qx::ThrowIfOutOfMemory`, which by its name throws when the model reports `E_OUTOFMEMORY`, and that happens before the lambda even exists. The listing builds vectors and strings, so `reserve`, `push_back` and `emplace_back` can each throw `std::bad_alloc`. Near the end, `KeepRoomToSave` is declared to throw `std::bad_alloc` when the room for a save cannot be kept. None of these exits reaches `CancelUpdate`.

The consequences are mild at present. The document interface describes `CancelUpdate` as dropping nothing, because no state is kept between calls, so I do not expect a user to see a fault from a missed cancel. Still, the command promises the call and makes it on some failures and not on others. If the model ever does keep something between the two calls, the out-of-memory paths are exactly the ones that would leak it.

The second problem is the size of the function. The part that reads the pairs, labels both sides, fills the lines and shows the dialog sits in the middle of the command, between the limit check and the guarded edit. A reader who wants to verify the cancel rule has to go through all of it and look at every `return`. Moving that part out leaves the command as a short sequence of steps.

The obvious small fix is a try/catch around the body that calls `CancelUpdate` and rethrows. I reject it because it adds a second mechanism beside the lambda, and every new early return would still have to remember `cancel()`. A destructor covers returns and exceptions with one piece of code. The function already relies on the same idea for the import itself: `CUpdateEdit` takes out whatever came in unless `Keep` is called.

So I introduce a class in the anonymous namespace, `UpdateComparison`, which owns the two pointer lists and the cancel. Its constructor only stores the documents and makes the lists. `Begin` returns `false` if either list is missing, and only then sets `m_begun` and calls `CompareForUpdate`. The destructor calls `CancelUpdate` when `m_begun` is set and `m_applied` is not. When the lists cannot be made, nothing is cancelled, which matches the present plain `return FALSE` at that point.

Setting `m_begun` before the model call matters. If I set it afterwards, an `E_OUTOFMEMORY` from `CompareForUpdate` would still leave without the cancel, because the exception would skip the assignment. The comparison also cannot run in the constructor: if a constructor throws, the object's destructor does not run. That is why `Begin` is a separate method.

Take a concrete failure: two operations differ, so `firstLength` and `otherLength` are both 2, and memory runs out in `lines.reserve` for six strings. Under the present lines `std::bad_alloc` leaves the function directly and `CancelUpdate` is never called. With the new class the same exception leaves `List`, then `ConfirmDifferences`, then the command, and the destructor of `comparison` makes the call during unwinding. The exception itself still goes on to whoever handles it.

For the ordinary case, take one differing pair that the user declines. Today the dialog gets three lines: the second document's operation with its kind prefix, this document's operation with its indent, and fifty asterisks. `dialog.m_bAccepted` is then false, so `CancelUpdate` is called and `FALSE` is returned. Afterwards `List` builds the same three lines in the same order, `ConfirmDifferences` returns `false`, the command returns `FALSE`, and the destructor cancels.

The odd length cases need care, because they are easy to change by accident. With lengths 2 and 1, the command today gives up silently, but only after the limits have been checked, so I keep the comparison of the two counts in `List` and not in `Begin`. With lengths 0 and 1, today's code skips the listing and goes on without a question. `Differs` looks only at the first count, so that stays the same. A failing `GetLength` still ends the command before anything is measured.

I leave one existing behaviour alone on purpose. A result of `CompareForUpdate` other than out of memory is ignored today, and the command carries on with whatever is in the lists. Whether such a failure should stop the update is a separate decision with its own visible outcome, so `Begin` ignores it too and does not quietly change what the command answers.

One order does change. `comparison` is declared before `update`, so on a failure after the import has started, `update` is destroyed first and takes its operations out, and only then is the comparison cancelled. Today `cancel()` runs first, while the imported operations are still in the document. Undoing in the reverse order of doing is the more natural sequence, and since `CancelUpdate` keeps no state, the result for the document is the same.

On success the command calls `comparison.Applied()` directly after `update.Keep()`. Both come after `KeepRoomToSave`, so if that throws, the imported operations go out again and the comparison is dropped as well. `SayLinks` runs after both calls, so a failure while the notice is built no longer counts as an update that applied nothing. This matches the present code, which makes no cancel after that point.

The tests already exercise this command through both its true and false results, and those expectations should hold unchanged. A new test should make memory run out during the comparison and during the listing, and check that `CancelUpdate` is called once each time and that the subtree is as it was. It should also check that an accepted update never calls `CancelUpdate`, and that a declined one calls it once. The exact listing lines for one pair are worth pinning too, since that code moves.

@@ -136,6 +136,84 @@
   }
   return nullptr;
 }
+
+// The comparison of a second document with the subtree it updates, and
+// the pairs of operations that differ. Once begun it is dropped however
+// the command ends, memory that runs out included, unless the update it
+// was made for is applied.
+class UpdateComparison {
+ public:
+  UpdateComparison(IAPDocument2* document, IAPDocument* second)
+      : m_document(document),
+        m_second(second),
+        m_secondLabels(As<IAPDocument2>(second)),
+        m_mine(qx::tree::NewPointerList()),
+        m_theirs(qx::tree::NewPointerList()) {}
+  ~UpdateComparison() {
+    if (m_begun && !m_applied) m_document->CancelUpdate();
+  }
+  UpdateComparison(const UpdateComparison&) = delete;
+  UpdateComparison& operator=(const UpdateComparison&) = delete;
+
+  // Compares the second document with node's subtree; false when the
+  // pairs cannot be held or counted.
+  bool Begin(IAPNode* node) {
+    if (!m_mine || !m_theirs) return false;
+    // Begun before the call: one that runs out of memory is dropped too.
+    m_begun = true;
+    qx::ThrowIfOutOfMemory(m_document->CompareForUpdate(m_second, node, m_mine, m_theirs));
+    return !FAILED(m_mine->GetLength(&m_count)) && !FAILED(m_theirs->GetLength(&m_otherCount));
+  }
+  bool Differs() const { return m_count > 0; }
+  // Three lines for each pair: the second document's operation, this
+  // document's, a rule. False when the pairs cannot be read.
+  bool List(std::vector<std::string>* lines) const {
+    if (m_count != m_otherCount) return false;
+    lines->reserve(static_cast<size_t>(m_count) * 3);
+    for (int i = 0; i < m_count; ++i) {
+      CComPtr<IAPElement> mine, theirs;
+      if (FAILED(m_mine->GetElement(i, IID_IAPElement, reinterpret_cast<void**>(&mine))) ||
+          FAILED(m_theirs->GetElement(i, IID_IAPElement, reinterpret_cast<void**>(&theirs))))
+        return false;
+      std::string upper, lower;
+      // Each side is labelled by the document that holds it.
+      if (theirs && (!m_secondLabels || !ListingText(m_secondLabels, theirs, KindPrefix(theirs), upper)))
+        return false;
+      if (mine && !ListingText(m_document, mine, "     ", lower)) return false;
+      lines->push_back(std::move(upper));
+      lines->push_back(std::move(lower));
+      lines->emplace_back(50, '*');
+    }
+    return true;
+  }
+  // The update is applied: nothing is left to drop.
+  void Applied() { m_applied = true; }
+
+ private:
+  CComPtr<IAPDocument2> m_document;
+  CComPtr<IAPDocument> m_second;
+  CComPtr<IAPDocument2> m_secondLabels;
+  CComPtr<IAPPointerList> m_mine;
+  CComPtr<IAPPointerList> m_theirs;
+  int m_count = 0;
+  int m_otherCount = 0;
+  bool m_begun = false;
+  bool m_applied = false;
+};
+
+// Lists the differences and asks whether to go on; without any, nothing is
+// asked. False when they cannot be listed or the user declines.
+bool ConfirmDifferences(const UpdateComparison& comparison) {
+  if (!comparison.Differs()) return true;
+  std::vector<std::string> lines;
+  if (!comparison.List(&lines)) return false;
+  std::vector<const char*> texts;
+  texts.reserve(lines.size());
+  for (const std::string& line : lines) texts.push_back(line.c_str());
+  CConfirmDialog dialog(texts.data(), static_cast<int>(texts.size()), nullptr);
+  dialog.DoModal();
+  return dialog.m_bAccepted != FALSE;
+}
 }  // namespace
 
 BOOL CQXProcessTreeCtrl::OnImportDocument(HTREEITEM item) {
@@ -214,55 +292,23 @@
   QXTreeItemData* data = ItemData(item);
   CComPtr<IAPNode> node = data ? As<IAPNode>(data->element) : nullptr;
   CComPtr<IAPDocument2> document2 = As<IAPDocument2>(m_document.p);
-  CComPtr<IAPDocument2> secondDocument2 = As<IAPDocument2>(second.p);
   if (!node || !document2) return FALSE;
-  CComPtr<IAPPointerList> first = qx::tree::NewPointerList(), other = qx::tree::NewPointerList();
-  if (!first || !other) return FALSE;
-  qx::ThrowIfOutOfMemory(document2->CompareForUpdate(second, node, first, other));
   // From here every way out that applies nothing drops the comparison.
-  auto cancel = [&] {
-    document2->CancelUpdate();
-    return FALSE;
-  };
-  int firstLength = 0, otherLength = 0;
-  if (FAILED(first->GetLength(&firstLength)) || FAILED(other->GetLength(&otherLength))) return cancel();
+  UpdateComparison comparison(document2, second);
+  if (!comparison.Begin(node)) return FALSE;
   // What the update brings is measured before anything changes: it comes
   // in whole or not at all.
   std::vector<QXTreeLimits::Placement> placements;
   if (!MeasureUpdate(m_document, node, second, &placements)) {
     Fail("Can not import the requested PDO document.");
-    return cancel();
+    return FALSE;
   }
   if (const std::string why = QXTreeLimits::Refusal(m_document, placements, "The update cannot be brought in there");
       !why.empty()) {
     ::MessageBox(nullptr, why.c_str(), "Warning", qx::tree::kBoxOk);
-    return cancel();
-  }
-  if (firstLength > 0) {
-    if (firstLength != otherLength) return cancel();
-    std::vector<std::string> lines;
-    lines.reserve(static_cast<size_t>(firstLength) * 3);
-    for (int i = 0; i < firstLength; ++i) {
-      CComPtr<IAPElement> mine, theirs;
-      if (FAILED(first->GetElement(i, IID_IAPElement, reinterpret_cast<void**>(&mine))) ||
-          FAILED(other->GetElement(i, IID_IAPElement, reinterpret_cast<void**>(&theirs))))
-        return cancel();
-      std::string upper, lower;
-      // Each side is labelled by the document that holds it.
-      if (theirs && (!secondDocument2 || !ListingText(secondDocument2, theirs, KindPrefix(theirs), upper)))
-        return cancel();
-      if (mine && !ListingText(document2, mine, "     ", lower)) return cancel();
-      lines.push_back(std::move(upper));
-      lines.push_back(std::move(lower));
-      lines.emplace_back(50, '*');
-    }
-    std::vector<const char*> texts;
-    texts.reserve(lines.size());
-    for (const std::string& line : lines) texts.push_back(line.c_str());
-    CConfirmDialog dialog(texts.data(), static_cast<int>(texts.size()), nullptr);
-    dialog.DoModal();
-    if (!dialog.m_bAccepted) return cancel();
-  }
+    return FALSE;
+  }
+  if (!ConfirmDifferences(comparison)) return FALSE;
   // Whole or not at all, the views' handling of what comes in included.
   std::vector<CComPtr<IAPNode>> places;
   places.reserve(placements.size());
@@ -270,20 +316,20 @@
   CUpdateEdit update(m_document, places);
   if (!update.Started()) {
     Fail("Can not import the requested PDO document.");
-    return cancel();
+    return FALSE;
   }
   if (const HRESULT applied = update.Apply(second, node); FAILED(applied)) {
     CannotImport(path, applied);
-    return cancel();
+    return FALSE;
   }
   IAPPointerList* imported = update.Imported();
   TolLibLinkResolver links = TolLibLinkResolver::ForView(ProcessView());
   if (!links.ResolveEach(imported, TolLibLinkResolver::RecordedFile(second))) {
     Fail("Can not import the requested PDO document.");
-    return cancel();
+    return FALSE;
   }
   int count = 0;
-  if (FAILED(imported->GetLength(&count))) return cancel();
+  if (FAILED(imported->GetLength(&count))) return FALSE;
   // The items came in before the marks: each now shows them, as the tree
   // shows them after a reopen.
   for (int i = 0; i < count; ++i) {
@@ -298,6 +344,7 @@
   }
   KeepRoomToSave();
   update.Keep();
+  comparison.Applied();
   SayLinks(links, "the updated operations");
   return TRUE;
 }
